The graph parameter dialog's velocity maximum is tested only with an entry that is refused, 150. A check that also complained about a good entry, or an OK that lost it, would go unnoticed. Please cover an in-range maximum: leaving the field with Tab shows no message and keeps the entry, Cancel leaves the stored maximum alone, and OK stores the new one.

TabOutOfTheVelocityMaximumChecksAtOnce sets velYMax to 60, types 150 into cboYRange and presses Tab. It expects exactly one message, ending in "0.0--100.0", and the field back at "60.0". That pins down the refusal, but it says nothing about a good entry. If the check refused every value the user typed, this test would still pass, because 150 has to be refused anyway. The test also ends at the field, so it never looks at whether a maximum reaches m_state.velYMax.

The missing case is an entry inside the limits, followed by each way of closing the dialog. I take 80, which lies well inside 0.0 to 100.0 and differs from the starting 60. I stay away from 100 itself, because the message text alone does not tell me whether the upper limit is accepted. With 150 the expectations stay as they are: one message and "60.0" in the field. With 80 the presenter's count should be 0 after Tab and the field should still read as 80. velYMax should be 60 until a button is pressed, then 60 after Cancel and 80 after OK. GraphParamDialog documents that OK stores its values in the application state, so this is its stated behaviour and the program itself needs no change.

Typing into the field takes some care: the window has to be active before focus and Tab work, and the old text has to be selected so that the new text replaces it. Copying that sequence into a second test would leave two places to keep right, so I move it into the fixture as enterMaximum, next to the other helpers, and let both tests call it. The wait for the active window is an ASSERT, and inside a helper it returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a window that never becomes active still ends the test at that point, as it does now.

I compare the field as a number and not as text. The refused case shows that the dialog writes 60 as "60.0", but whether an accepted "80" is rewritten as "80.0" is not what this test is about, and an editable combo box may also complete the text from its list. Converting with toDouble accepts either form and still catches a field that has gone back to 60.

Cancel and OK run in one loop, each with a fresh dialog, and Cancel goes first. That order matters: the Cancel pass should leave velYMax at 60, so the OK pass starts from the same value and the check before the click holds in both passes. The message count is checked once more after the loop, because OK probably validates the maximum again and must not complain about 80 either.

@@ -69,6 +69,19 @@
         d->show();
         return d;
     }
+    // Types a velocity maximum over the one shown and leaves the field with Tab.
+    void enterMaximum(GraphParamDialog &d, const QString &text)
+    {
+        d.show();
+        d.activateWindow();
+        // Focus and the Tab key reach the dialog only once its window is active.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+        d.cboYRange()->setFocus(Qt::TabFocusReason);
+        // Selecting all first lets the text replace the old maximum instead of being appended.
+        d.cboYRange()->lineEdit()->selectAll();
+        QTest::keyClicks(d.cboYRange()->lineEdit(), text);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
     std::unique_ptr<MainWindow> window()
     {
         auto w = std::make_unique<MainWindow>(m_state, *m_store, MainWindow::Services());
@@ -134,19 +147,28 @@
     m_state.velocityUnit = 0;
     m_state.velYMax = 60;
     GraphParamDialog d(m_state);
-    d.show();
-    d.activateWindow();
-    // Focus and the Tab key reach the dialog only once its window is active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
-    d.cboYRange()->setFocus(Qt::TabFocusReason);
-    // Selecting all first lets "150" replace the 60 instead of being appended.
-    d.cboYRange()->lineEdit()->selectAll();
-    QTest::keyClicks(d.cboYRange()->lineEdit(), QStringLiteral("150"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(enterMaximum(d, QStringLiteral("150")));
     // Exactly one message: leaving the field checks once, not again on focus changes.
     ASSERT_EQ(m_presenter.count(), 1);
     EXPECT_TRUE(m_presenter.lastText().endsWith(QStringLiteral("0.0--100.0")));
     EXPECT_EQ(d.cboYRange()->currentText(), QStringLiteral("60.0"));
+}
+
+TEST_F(FirstRun, VelocityMaximumInRangeIsTakenSilentlyAndStoredByOk)
+{
+    m_state.velocityUnit = 0;
+    m_state.velYMax = 60;
+    // Cancel goes first, so both passes start from the same 60.
+    for (const bool cancel : {true, false}) {
+        GraphParamDialog d(m_state);
+        ASSERT_NO_FATAL_FAILURE(enterMaximum(d, QStringLiteral("80")));
+        EXPECT_EQ(m_presenter.count(), 0);
+        EXPECT_EQ(d.cboYRange()->currentText().toDouble(), 80.0);
+        EXPECT_EQ(m_state.velYMax, 60.0); // leaving the field stores nothing yet
+        (cancel ? d.cmdCancel() : d.cmdOK())->click();
+        EXPECT_EQ(m_state.velYMax, cancel ? 60.0 : 80.0);
+    }
+    EXPECT_EQ(m_presenter.count(), 0); // nor did OK complain
 }
 
 TEST_F(FirstRun, WindowOpensWideEnoughForEveryColumn)
